When a method call is encoded with byte views, a key may occur both in a byte view and in the argument map, or in two byte views. Today both values go into the message, and the receiver's answer then depends on its `viewFrom`: a copying receiver finds the first value, while one that views large lists can find the second. Every receiver should get the value that comes first, with byte views ahead of the map. The later value under such a key should no longer be sent. Calls without such a repeat must encode as they do now.

`encodeMethodCall` hands the arguments and the byte views to `writeArguments`, which writes one map: first an entry for each view, then the entries of the argument map. Nothing on that path compares keys. If a view and a map entry share a key, or two views do, the message holds that key twice.

A repeated key would be harmless if every receiver resolved it alike, but they do not. `findValue` returns the first match, so a receiver that copies everything gets the first value. A receiver that passes a `viewFrom` to `decodeMethodCall` has byte lists of that size or more moved out of the map into `byteViews`. `MethodCall::bytes` then asks the map first and the views second, so a small later entry beats a large earlier one. The wire order is lost at that point.

Take arguments of `{"data": two bytes}` together with one view named `data` of 4096 bytes. The present lines write a map of two entries, the 4096 bytes first and the two bytes second. A receiver with the default `viewFrom` gets 4096 bytes from `bytes("data")`. A receiver with a `viewFrom` of 1024 gets the two bytes, because the large list is now a view and the small one is the only map entry left. The same message gives two answers, and the sender cannot tell which one applies.

Two views can clash in the same way without any argument map. With null arguments and two views named `data`, of 4096 and 16 bytes in that order, the copying receiver finds the 4096 bytes. The receiver with a `viewFrom` of 1024 finds the 16 bytes, since only the shorter list stays in its map. So checking the views against the map alone would leave half of the problem in place.

The receiving side looks like a natural place for the fix, but it is the wrong one. `decodeMethodCall` is documented to put every large enough byte list of the argument map into `byteViews`, and neither a `ByteView` nor a map entry records its position in the message. To restore the order, the decoder would have to keep some large lists in the map against that promise, or the types in the header would have to change. The sender still knows the order and can simply avoid writing the ambiguity.

That leaves the question of which value should win. The declaration of `encodeMethodCall` says that the views open the argument map, and the first match wins in a map, so the view is the value the sender has effectively chosen. Copying receivers already see it that way. If the map entry won instead, their result would change, whereas keeping the first value changes only the receivers that get the later one today. Throwing is not attractive either: such a call encodes today, and one that works for its receiver would start to fail.

So I check for a repeat before encoding. `repeatsViewKey` compares each view with the views before it, and then the string keys of the map with all the views. If it finds nothing, the original arguments and views go to the existing lambda untouched. That matters because views exist so that a caller sending file chunks needs no list of its own per chunk, so the ordinary path should gain a few string comparisons and no allocation. The pairwise comparison is quadratic in the number of views, but a call probably carries only one or two.

If there is a repeat, `firstViews` keeps the first view of each name and `withoutViewed` keeps the map entries that no view hides. `encodeMethodCall` then calls itself with these. The second call finds no repeat, because both causes are gone, so it goes straight to the encoder and the recursion is one level deep. This path copies the remaining map entries, including any large list among them. I accept that for a call that is most likely a mistake by the sender. The views themselves still point at the caller's bytes.

With the new lines, the first example writes a map of one entry, `data` with 4096 bytes, even though the filtered argument map is empty. Both receivers get 4096 bytes from `bytes("data")`. The second example also writes one entry, and both receivers again get the 4096 bytes of the first view.

A few edges need care. Map keys need not be strings, so an integer key never matches a view and stays. Arguments that are neither a map nor null must still throw `std::invalid_argument` when views are given; since there is no map to filter, they pass through unchanged and `writeArguments` throws as before, even when two views share a name. A key that is repeated only inside the caller's own map has no view to hide it, so it is written as it is today. With no views at all, the check returns at once.

What a caller can notice is limited to calls with such a repeat. Their message is shorter, the receiver's map has fewer entries, and a hidden map value no longer travels, whatever its type: a null or a string under the view's key is left out just like a byte list. The signature and the wire format stay the same. I also describe the rule in the comments at the top, above the encoder and above `decodeMethodCall`, because the reason for it lies in how decoding splits the map.

A test should encode both examples and decode each one with the default `viewFrom` and with 1024, expecting the same bytes from `bytes("data")` all four times. It should also check that the clash of view and map encodes to exactly the message of the view alone with null arguments. Further cases should cover an unrelated map entry that survives the filtering, an integer key beside a view, and the exception for list arguments with two equally named views. A call without repeats should keep its present bytes.

@@ -3,6 +3,9 @@
  * encodeMessage, which runs it twice, so a lambda must write the same bytes both times. Decoders
  * chain reads on one WireReader, stop at the first failure and return its error; bytes left over
  * after the last value are a failure too.
+ *
+ * The byte views of a method call come before the entries of its argument map. A key that a view
+ * carries is written once, with the first value given for it.
  */
 #include <channel/standard_codec.h>
 
@@ -12,6 +15,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -32,6 +36,50 @@
 
 }  // namespace wire
 
+namespace {
+
+bool hasView(std::span<const ByteView> views, std::string_view key) {
+    return std::any_of(views.begin(), views.end(),
+                       [&](const ByteView& view) { return view.key == key; });
+}
+
+// Views are named by strings, so a map key of another type is never hidden by one.
+bool isViewed(const EncodableValue& key, std::span<const ByteView> views) {
+    const auto* name = std::get_if<std::string>(&key);
+    return name && hasView(views, *name);
+}
+
+// Whether the key of a view comes again, in a later view or in the map (nullptr for none). A call
+// has few views, so each is simply compared with those before it.
+bool repeatsViewKey(std::span<const ByteView> views, const EncodableMap* map) {
+    if (views.empty()) return false;
+    for (size_t i = 1; i < views.size(); ++i) {
+        if (hasView(views.first(i), views[i].key)) return true;
+    }
+    return map && std::any_of(map->begin(), map->end(),
+                              [&](const auto& entry) { return isViewed(entry.first, views); });
+}
+
+// The first view of every key, in the order given.
+std::vector<ByteView> firstViews(std::span<const ByteView> views) {
+    std::vector<ByteView> kept;
+    for (const ByteView& view : views) {
+        if (!hasView(kept, view.key)) kept.push_back(view);
+    }
+    return kept;
+}
+
+// A copy of the map without the entries whose key a view carries.
+EncodableValue withoutViewed(const EncodableMap& map, std::span<const ByteView> views) {
+    EncodableMap kept;
+    for (const auto& entry : map) {
+        if (!isViewed(entry.first, views)) kept.push_back(entry);
+    }
+    return EncodableValue(std::in_place_type<EncodableMap>, std::move(kept));
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeValue(const EncodableValue& value) {
     // The parameter is auto because the sizing and the filling writer are different types.
     return wire::encodeMessage([&](auto& w) { w.writeValue(value); });
@@ -45,16 +93,27 @@
 }
 
 // Throws std::invalid_argument when byteViews is not empty and the arguments are neither a map nor
-// null.
+// null. A later view or a map entry under the key of an earlier view is left out: with both in the
+// message, the receiver's viewFrom would decide which one it finds.
 std::vector<uint8_t> encodeMethodCall(std::string_view method, const EncodableValue& arguments,
                                       std::span<const ByteView> byteViews) {
+    const auto* map = std::get_if<EncodableMap>(&arguments);
+    if (repeatsViewKey(byteViews, map)) {
+        // Only a call with a repeat pays for these copies. Nothing repeats in them, so the inner
+        // call does not come back here.
+        const std::vector<ByteView> views = firstViews(byteViews);
+        if (!map) return encodeMethodCall(method, arguments, views);
+        return encodeMethodCall(method, withoutViewed(*map, views), views);
+    }
     return wire::encodeMessage([&](auto& w) {
         w.writeString(method);
         w.writeArguments(arguments, byteViews);
     });
 }
 
-// The byte views in the result point into `message`, so its buffer must outlive their use.
+// The byte views in the result point into `message`, so its buffer must outlive their use. A large
+// byte list leaves the map for the views, and MethodCall::bytes looks in the map first. The order
+// of a repeated key is lost that way, which is why encodeMethodCall writes a view's key once.
 Decoded<MethodCall> decodeMethodCall(std::span<const uint8_t> message, size_t viewFrom) {
     wire::WireReader reader(message);
     MethodCall call;
